The mesh tests promise that a refused change leaves the mesh as it was, but they barely check it. After a refusal they look at little more than the vertex count, the index format or an empty triangle list, so a setter that damaged normals, colours or texture coordinates before throwing would still pass. The tests should show that the mesh as a whole is unchanged after a refusal, also when it has all its channels and a triangle. Colours and first texture coordinates of the wrong length should be covered too. A failure should point at the offending call.

The contract of `MeshError` is that the mesh is left as it was when a change is refused. The tests claim to show this, but they only read back a narrow part of the mesh. In the 16-bit test, the refused 65537 vertices are followed by a look at `VertexCount()`, and the refused narrowing by a look at `GetIndexFormat()`. In the test of channels and triangles, five refused calls are followed by one check that `Triangles()` is empty, and the refused `SetVertices` by one check that the count is still 3.

The second weakness is the state of the mesh in that test. It has three vertices and later one triangle, but no normals, colours or texture coordinates. Shrinking the vertices is exactly the operation that also resizes present channels, so it is the most likely to leave a channel half changed. With no channel present, there is nothing for such a mistake to damage, and the test passes whatever the order of checks and writes inside the setter.

Take `SetVertices(Points(2))` on a mesh with the triangle 0, 1, 2, and suppose the setter cut the channels to two entries before it noticed that index 2 is still used. Under the present lines the call throws, `VertexCount()` is 3, and the test passes. Under the new lines the mesh carries three normals, three colours and three entries in each texture-coordinate channel. The copy taken before the call still has three of each while the mesh has two, so the comparison fails. With a correct setter both versions pass.

I want one helper that takes the mesh and a change, copies the mesh, runs the change, and requires a `MeshError`. It then compares `Version()` and the mesh itself with the copy. `Mesh` already offers `operator==`, and its version counter exists so that a test can tell whether the mesh was written, so no new accessor is needed. The two comparisons complement each other. Equality catches a changed value even if the counter was not advanced, while the version catches a write that happened to store the same values. I expect `operator==` to cover the channels and triangles, which is still worth a glance in its definition.

The obvious alternative is to add more `EXPECT_EQ` lines on each channel after each refusal. That repeats the same block many times, and a channel added to `Mesh` later would be forgotten in some of them. Another option is a helper that calls `EXPECT_THROW` inside itself, but then a failure reports a line in the helper rather than the call that misbehaved. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line, and the message still says whether the change was accepted, the version moved or the contents differ.

The helper catches only `MeshError`. Any other exception type escapes to the test framework and fails the test, so the check on the exception type is as strict as the `EXPECT_THROW` calls it replaces. The existing try block that inspects the message about 65537 vertices stays, because the helper does not look at the text. The same call is simply made once more through the helper, on a mesh that still holds 65536 vertices.

For the channels I keep the refusals on the bare mesh, since setting an absent channel wrongly must not create it. After the valid triangle is in place I fill the four channels with three entries each. Then two colours, four first texture coordinates and the triangle 0, 1, 3 must be refused. The colour and `SetUv` refusals are new cases, because the present lines only try wrong lengths for `SetNormals` and `SetUv2`. The out-of-range triangle is worth repeating here, as there is now an older triangle list that must survive.

The explicit checks on the vertex count, index format and empty triangle list all stay, because they state the important facts directly and do not depend on how equality is defined. The opening comment says the tests read the mesh again after a refusal, so it needs to describe the comparison with a copy instead. The copies hold at most 65537 vertices, so the extra cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that keep a mesh consistent, the copy-on-first-use of meshes and materials, and
- * the checks of volume textures. The mesh tests make a change that must be refused and then read
- * the mesh again, to show that it was left as it was. The sharing tests compare pointers to tell a
- * copy from the original, then change the copy and check that the original keeps its values.
+ * the checks of volume textures. The mesh tests make a change that must be refused and then compare
+ * the mesh with a copy taken before, to show that it was left as it was. The sharing tests compare
+ * pointers to tell a copy from the original, then change the copy and check that the original keeps
+ * its values.
  */
 #include "platform/engine/mesh.h"
 
@@ -29,6 +30,25 @@
     return points;
 }
 
+// Runs a change that the mesh must refuse with a MeshError, then compares the mesh with a copy taken
+// before. The caller checks the result, so a failure is reported at the line of the change.
+template <class TChange>
+::testing::AssertionResult Refuses(const engine::Mesh& mesh, TChange change) {
+    const engine::Mesh before = mesh;
+    try {
+        change();
+        return ::testing::AssertionFailure() << "the mesh accepted the change";
+    } catch (const engine::MeshError&) {
+        // Expected; what matters now is the state the mesh was left in.
+    }
+    if (mesh.Version() != before.Version())
+        return ::testing::AssertionFailure() << "the refused change moved the version from " << before.Version()
+                                             << " to " << mesh.Version();
+    if (!(mesh == before))
+        return ::testing::AssertionFailure() << "the refused change altered the mesh";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineMesh, SixteenBitIndicesAddressAtMost65536Vertices) {
     engine::Mesh mesh("block");
     mesh.SetVertices(Points(65536));
@@ -42,29 +62,38 @@
     }
     // The old count shows that the limit is checked before any vertex is replaced.
     EXPECT_EQ(mesh.VertexCount(), 65536);
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetVertices(Points(65537)); }));
 
     mesh.SetIndexFormat(engine::IndexFormat::UInt32);
     mesh.SetVertices(Points(65537));
     // Narrowing is refused because the mesh now holds 65537 vertices, one above the 16-bit limit.
-    EXPECT_THROW(mesh.SetIndexFormat(engine::IndexFormat::UInt16), engine::MeshError);
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetIndexFormat(engine::IndexFormat::UInt16); }));
     EXPECT_EQ(mesh.GetIndexFormat(), engine::IndexFormat::UInt32);
 }
 
 TEST(EngineMesh, RefusesChannelsAndTrianglesThatDoNotFitTheVertices) {
     engine::Mesh mesh;
     mesh.SetVertices(Points(3));
-    EXPECT_THROW(mesh.SetNormals(Points(2)), engine::MeshError);
-    EXPECT_THROW(mesh.SetUv2(std::vector<glm::vec2>(4, glm::vec2(0.0f))), engine::MeshError);
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetNormals(Points(2)); }));
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetUv2(std::vector<glm::vec2>(4, glm::vec2(0.0f))); }));
     // Two indices are not a whole triangle. The next two lists have the right length but step just
     // outside the valid range 0 to 2, at 3 and at -1.
-    EXPECT_THROW(mesh.SetTriangles(std::vector<std::int32_t>{0, 1}), engine::MeshError);
-    EXPECT_THROW(mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 3}), engine::MeshError);
-    EXPECT_THROW(mesh.SetTriangles(std::vector<std::int32_t>{0, -1, 2}), engine::MeshError);
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetTriangles(std::vector<std::int32_t>{0, 1}); }));
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 3}); }));
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetTriangles(std::vector<std::int32_t>{0, -1, 2}); }));
     EXPECT_TRUE(mesh.Triangles().empty());
 
     mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2});
+    // With all four channels filled, a refused change that resized or emptied one would show.
+    mesh.SetNormals(Points(3));
+    mesh.SetColors(std::vector<engine::Color>(3, engine::Color::White()));
+    mesh.SetUv(std::vector<glm::vec2>(3, glm::vec2(0.25f)));
+    mesh.SetUv2(std::vector<glm::vec2>(3, glm::vec2(0.75f)));
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetColors(std::vector<engine::Color>(2)); }));
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetUv(std::vector<glm::vec2>(4, glm::vec2(0.0f))); }));
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 3}); }));
     // Fewer vertices than the triangles use would leave dangling indices.
-    EXPECT_THROW(mesh.SetVertices(Points(2)), engine::MeshError);
+    EXPECT_TRUE(Refuses(mesh, [&] { mesh.SetVertices(Points(2)); }));
     // Index 2 needs a third vertex, so the refused call must leave all three in place.
     EXPECT_EQ(mesh.VertexCount(), 3);
 }
